In the new-player dialog, typing or pasting a character that the save files cannot hold does nothing visible, so the name field looks broken. The heading should say why the input was refused. That notice, like the heading error after a refused Entry, should give way to the normal heading once the name changes or Reset is pressed, so that no outdated complaint stays on screen.

Cp932Validator::validate turns encodableInCp932 into Acceptable or Invalid. On Invalid, QLineEdit undoes the keystroke or paste. That protects the save files, but the player gets no explanation: the character simply does not appear. The only place that explains a bad name is the Entry handler, and it hardly gets the chance, because the field has already turned the characters away. When Entry does refuse a name, it replaces the heading text, and neither the Reset handler nor the field's setup puts FCharMake::kMessage back.

The validator is the right place to raise the notice, because it knows exactly why the input fails. QLineEdit::inputRejected looks tempting, but it also fires when input runs past the 20-character limit, where a message about unusable characters would be wrong. I therefore pass dspMsg to the validator and let it set the text just before it returns Invalid. It needs its own wording, since the sentence Entry uses speaks of the name in the field, while here the field still holds the previous, valid name. The class is local to this dialog, so a plain QLabel pointer is enough.

Putting the heading back should not be the validator's job. Qt may validate text that has not changed, for instance when the field loses focus, and an Acceptable result there would wipe the notice too early. textChanged is the better trigger: it fires when the text really changes, and a refused edit is undone without it. It also clears the error left by Entry as soon as the player corrects the name. Reset needs an explicit line of its own, because setting the field to a name it already holds emits no textChanged. With the default name untouched and a refused character just typed, the notice would otherwise survive the reroll.

Take a field holding "關" and a player typing "ｱ". encodableInCp932 rejects "關ｱ", because a file holding it would not read back as Shift_JIS. Today the field stays at "關" and the heading does not move. With the change the field still stays at "關", but the heading reads "使えない文字が含まれているため入力できません". Typing "羽" next gives "關羽", which is accepted, and the heading returns to kMessage. An emoji typed into an empty field follows the same path. What the field accepts does not change.

A test should send real key events for a refused character, then check that the text is unchanged and that the heading shows the notice. It should then cover both ways back: an accepted keystroke, and Reset while the field still holds the default name. Entry deserves a case as well: setText with an unencodable name bypasses the undo, so clicking Entry should still show its own error, and the next change of the name should clear it.

@@ -24,16 +24,25 @@
 namespace vargo {
 namespace {
 
-// The name goes into the save files in CP932: characters they cannot hold are not taken.
+// The name goes into the save files in CP932: characters they cannot hold are not taken, and the
+// dialog's heading says so.
 class Cp932Validator : public QValidator {
 public:
-    using QValidator::QValidator;
+    Cp932Validator(QLabel* headingLabel, QObject* parent) : QValidator(parent), heading(headingLabel) {}
     // Every edit in the name field passes through here: a string that cannot be encoded is Invalid
     // rather than Intermediate, so the keystroke or paste is refused on the spot instead of being
-    // left for Entry to catch; the cursor position is not used.
+    // left for Entry to catch; the cursor position is not used. Only the refusal touches the
+    // heading: Qt may also validate text that has not changed, which must not clear the notice.
     State validate(QString& input, int&) const override {
-        return encodableInCp932(input.toStdString()) ? Acceptable : Invalid;
+        if (encodableInCp932(input.toStdString())) {
+            return Acceptable;
+        }
+        heading->setText("使えない文字が含まれているため入力できません");
+        return Invalid;
     }
+
+private:
+    QLabel* heading;
 };
 
 }  // namespace
@@ -60,7 +69,12 @@
     dspName->setObjectName("dspName");
     dspName->setMaxLength(20);
     // Parented to the field, so the validator is deleted together with it.
-    dspName->setValidator(new Cp932Validator(dspName));
+    dspName->setValidator(new Cp932Validator(dspMsg, dspName));
+    // A refused edit is undone without this signal, so its notice stays until the name really
+    // changes; the error of a refused Entry goes the same way.
+    connect(dspName, &QLineEdit::textChanged, this, [this] {
+        dspMsg->setText(FCharMake::kMessage);
+    });
     dspRl = new QLabel;
     dspRl->setObjectName("dspRl");
     dspOparate = new QLabel;
@@ -100,7 +114,8 @@
 
     connect(entry, &QPushButton::clicked, this, [this] {
         // The logic checks the name again; on refusal the heading becomes the error and the dialog
-        // stays open with the name left as typed, so the player can correct it.
+        // stays open with the name left as typed, so the player can correct it. The heading goes
+        // back to normal when the name changes or on Reset.
         if (!logic.cmdEntry(dspName->text().toStdString())) {
             dspMsg->setText("この名前には使えない文字が含まれています");
             return;
@@ -109,6 +124,8 @@
     });
     connect(reset, &QPushButton::clicked, this, [this] {
         logic.cmdReset();
+        // Not left to textChanged: the field may already hold the name that Reset puts there.
+        dspMsg->setText(FCharMake::kMessage);
         dspPlayer();
     });
     connect(quit, &QPushButton::clicked, this, [this] {
